The OpenJPEG peer in the decode benchmark always codes with the library's default resolution count, code-block size and tiling. Trying the comparison with another coding structure therefore means changing the source and rebuilding. Please let whoever runs the benchmark choose these through the environment variables BWL_J2K_RESOLUTIONS, BWL_J2K_BLOCK (side of square code-blocks) and BWL_J2K_TILE (side of square tiles). With all three unset or empty, encoding must behave exactly as it does now. A value that is malformed, out of range or too deep for the picture or tile must make encoding fail with an empty result.

The encoder parameters come from opj_set_default_encoder_parameters, and encodeAtRatio then overrides only a handful of fields: the rate settings, irreversible and tcp_mct. Nothing there touches numresolution, the code-block fields or the tile fields, so those stay at whatever the library chooses. For a peer codec in a decode benchmark this matters, because the cost of decoding depends on how the codestream is cut up. Somebody who wants to know whether the comparison holds with smaller code-blocks or with tiles has to change the source today.

The three settings worth exposing are the ones that shape the codestream without changing what the peer is. The reversible 5/3 wavelet and the colour transform are part of its stated description, so I leave irreversible and tcp_mct fixed. Resolution count, code-block side and tile side leave that description true, and the decoder learns all three from the codestream headers. The decoding side therefore needs no matching option.

The natural alternative is an options argument on encodeJ2k. That changes the declaration in the header and leads to a command-line flag in the benchmark as well, which is a lot of plumbing for an occasional experiment. The benchmark calls encodeJ2k with the picture, kSide twice and the size of its own stream, and that call should keep compiling and keep its meaning. Environment variables reach the encoder without disturbing any of this.

I keep the choices in a small struct, CodingStructure, in which zero means that the variable is not set. Zero is not a legal value for any of the three, so it cannot collide with a real request. encodeAtRatio assigns a library field only when the corresponding member is non-zero. With nothing set, the parameters handed to opj_setup_encoder are therefore the same as now, and I do not have to copy the library's defaults into this code, where they could go stale.

The variables are read once at the top of encodeJ2k, and the result is passed to encodeAtRatio on each attempt. The search makes up to eight attempts and compares their sizes, which makes sense only if they all use the same structure. Reading once also means that a bad value is found before any encoding starts. Since nothing is kept between calls, a test can set a variable, encode, change it and encode again within one process.

For parsing I prefer std::from_chars to strtol or atoi. atoi turns nonsense into zero, which here would look like an unset variable, and strtol skips leading white space and needs errno for overflow. from_chars reports overflow in its result, and comparing its end pointer with the end of the text rejects trailing characters. For instance, "64k" parses 64 but stops before the k, so it is refused. std::clamp in this code already requires C++17, so the header is available.

An unusable value has to fail rather than fall back to the default. If a typing mistake silently gave the default structure, the benchmark would print a figure that its user attributes to a structure that was never used. encodeJ2k already documents an empty result as its failure signal, so I return that. I treat an empty variable as unset, because clearing a variable in a shell often leaves it empty, and nobody means a number by that.

The ranges follow from the format and from the int type. JPEG 2000 limits a code-block to 4096 samples and requires sides that are powers of two, starting at 4, so a square block may have a side of 4, 8, 16, 32 or 64. Tile sides run from 64 to 65536. The lower bound leaves room for the library's default of six resolutions, which needs a side of 32, so setting only the tile side never clashes with the default count. The resolution count runs from 1 to 31, which keeps the shift that I apply to an int side well defined.

Range checks alone are not enough for the resolution count, because a count that suits a large picture can be too deep for a small one. OpenJPEG expects a tile side of at least two to the power of the count minus one. I check this myself, taking the shortest of the width, the height and the tile side if one is set, and shifting it right by the count minus one. If that gives zero, the request is refused. The check applies only when the count was set explicitly, so a small picture with no variables set takes the same path as it does now, whatever the library makes of it.

Take a 512 x 512 picture with BWL_J2K_RESOLUTIONS=3 and BWL_J2K_TILE=256. Under the present code both variables are ignored, and the picture is coded as one tile with the default count. Under the new code the shortest side is 256, and 256 shifted right by 2 is 64, so the request passes. Then numresolution becomes 3, tile_size_on becomes OPJ_TRUE and both tile dimensions become 256, which cuts the picture into four tiles. BWL_J2K_RESOLUTIONS=10 on the same picture is accepted without tiles, because 512 shifted right by 9 is 1, but it is refused with 256-sample tiles, because 256 shifted right by 9 is 0.

For the code-block side, take 48. It lies within 4 to 64, so the range check alone would let it through. The power-of-two test computes 48 & 47, which is 32 and therefore non-zero, so encodeJ2k returns an empty vector. With 32 the expression 32 & 31 is zero, and both cblockw_init and cblockh_init become 32. The unset value passes the same test, because 0 & -1 is zero, so it needs no special case.

Tiles and smaller code-blocks add overhead to the codestream, so the same ratio may give a somewhat different size. This needs no separate correction. The loop measures the complete output of each attempt against targetBytes, headers included, and the example at the top of encodeJ2k shows the next ratio following from that error. A tile side larger than the picture is also harmless, since it simply yields one tile. The remark that the encoder takes over the component buffers for a single tile stays correct, and a fresh image per attempt is equally right with several tiles.

A test should first pin down that a picture encoded with all three variables unset gives the same bytes as it does with all three set to empty strings. Next, a 512 x 512 picture with 256-sample tiles, 3 resolutions and 32-sample blocks should encode to a non-empty stream that decodeJ2k turns back into 512 * 512 * 3 bytes. The refusals deserve one case each: "64k" for a tile side, 48 for a block side, 0 for the resolution count, and 11 resolutions on a 512-sample side. All of these should return an empty vector.

The remaining work is documentation. The opening comment should list the three variables with their ranges and say what an unusable value does, because somebody running the benchmark has no other place to find them. The benchmark already tests the result of decodeJ2k, and it probably handles an empty stream from encodeJ2k sensibly too, although that should be confirmed before relying on its message for a mistyped variable.

@@ -1,12 +1,23 @@
 // OpenJPEG through in-memory streams. The rate is refined a few times so that
 // the codestream lands within a percent or two of the requested size.
+//
+// The coding structure is the library's default unless these environment
+// variables choose another one for the encoder:
+//   BWL_J2K_RESOLUTIONS  number of resolutions, 1 to 31, the full size included
+//   BWL_J2K_BLOCK        side of the square code-blocks: 4, 8, 16, 32 or 64
+//   BWL_J2K_TILE         side of the square tiles, 64 to 65536
+// An empty variable counts as unset. With a value that cannot be used, encoding
+// fails, so that no figure is taken for a structure that was not in force.
 #include "openjpeg_peer.h"
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace bwl_bench {
 namespace {
@@ -68,6 +79,54 @@
     return stream;
 }
 
+// What the environment chooses for the encoder. Zero stands for a variable that is not set and
+// keeps the library's default.
+struct CodingStructure {
+    int resolutions = 0;
+    int blockSide = 0;
+    int tileSide = 0;
+};
+
+// With at most 31 resolutions, the shift in readStructure stays within an int.
+constexpr int kMaxResolutions = 31;
+// A code-block holds at most 4096 samples, which is 64 x 64 for a square one.
+constexpr int kMinBlockSide = 4;
+constexpr int kMaxBlockSide = 64;
+// The library's default of six resolutions needs tile sides of at least 32, so any side from 64 up
+// works without choosing the resolutions as well.
+constexpr int kMinTileSide = 64;
+constexpr int kMaxTileSide = 65536;
+
+// Reads a decimal number from `low` to `high` out of an environment variable. An unset or empty
+// variable leaves `value` as it is; false means that the text is not such a number.
+bool readSetting(const char* name, int low, int high, int* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    // Stopping before the end means trailing characters, as in "64k".
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < low || parsed > high) return false;
+    *value = parsed;
+    return true;
+}
+
+// Collects the settings for a picture of the given size; false if any of them cannot be used.
+bool readStructure(int width, int height, CodingStructure* structure) {
+    if (!readSetting("BWL_J2K_RESOLUTIONS", 1, kMaxResolutions, &structure->resolutions) ||
+        !readSetting("BWL_J2K_BLOCK", kMinBlockSide, kMaxBlockSide, &structure->blockSide) ||
+        !readSetting("BWL_J2K_TILE", kMinTileSide, kMaxTileSide, &structure->tileSide))
+        return false;
+    // Code-block sides are powers of two; the zero of an unset variable passes too.
+    if ((structure->blockSide & (structure->blockSide - 1)) != 0) return false;
+    if (structure->resolutions == 0) return true;
+    // Each resolution after the first halves the sides, and the shortest side must last that long.
+    int shortest = std::min(width, height);
+    if (structure->tileSide != 0) shortest = std::min(shortest, structure->tileSide);
+    return (shortest >> (structure->resolutions - 1)) != 0;
+}
+
 opj_image_t* makeImage(const std::vector<uint8_t>& rgb, int width, int height) {
     opj_image_cmptparm_t components[3];
     // Zeroing first leaves every field not set below at zero, so each component is unsigned with
@@ -90,7 +149,8 @@
 
 // A fresh image each time: for a single tile the encoder takes over the
 // component buffers.
-std::vector<uint8_t> encodeAtRatio(const std::vector<uint8_t>& rgb, int width, int height, float ratio) {
+std::vector<uint8_t> encodeAtRatio(const std::vector<uint8_t>& rgb, int width, int height, float ratio,
+                                   const CodingStructure& structure) {
     opj_image_t* image = makeImage(rgb, width, height);
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
@@ -101,6 +161,18 @@
     parameters.cp_disto_alloc = 1;
     parameters.irreversible = 0;  // 5/3
     parameters.tcp_mct = 1;
+    // Only what the environment chose replaces a default. The decoder needs no counterpart, since
+    // the codestream headers carry all of this.
+    if (structure.resolutions != 0) parameters.numresolution = structure.resolutions;
+    if (structure.blockSide != 0) {
+        parameters.cblockw_init = structure.blockSide;
+        parameters.cblockh_init = structure.blockSide;
+    }
+    if (structure.tileSide != 0) {
+        parameters.tile_size_on = OPJ_TRUE;
+        parameters.cp_tdx = structure.tileSide;
+        parameters.cp_tdy = structure.tileSide;
+    }
     std::vector<uint8_t> bytes;
     MemoryStream memory{nullptr, &bytes};
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
@@ -117,6 +189,10 @@
 }  // namespace
 
 std::vector<uint8_t> encodeJ2k(const std::vector<uint8_t>& rgb, int width, int height, size_t targetBytes) {
+    // Read once, so that all attempts below share one structure and their sizes can be compared.
+    CodingStructure structure;
+    if (!readStructure(width, height, &structure)) return {};
+
     // Example: 512 x 512 x 3 = 786432 source bytes and a 50000-byte target give a ratio of about
     // 15.7. If that produces 55000 bytes, the error is 1.1 and the next ratio is about 17.3, which
     // yields a smaller codestream.
@@ -126,7 +202,7 @@
     // attempt is within 1 % of the target, or on the first failed encode, so a failed first
     // attempt returns empty.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::vector<uint8_t> bytes = encodeAtRatio(rgb, width, height, ratio);
+        std::vector<uint8_t> bytes = encodeAtRatio(rgb, width, height, ratio, structure);
         if (bytes.empty()) break;
         const double error = double(bytes.size()) / double(targetBytes);
         if (best.empty() || std::fabs(error - 1) < std::fabs(double(best.size()) / double(targetBytes) - 1))
